The lathe parts tests mostly check each part in one fixed situation. The piece never moves once a test has begun, the turning check accepts either direction, and the blur is checked only at its default threshold. A part that ignored a moved piece, or a piece spinning backwards, could pass. Please extend the tests to cover a moved piece, a different carriage width, a carriage switched back on, a refilled profile and a blank restored to full size. They should also cover turning over several frames, its direction and axis, other blur thresholds, and a return to an earlier material.

The fixture for the carriages and the tailstock places the profile once, at -2.5 along the axis, and calls UpdateMaxMinPoints so that the world extents become -2.5 to 2.5. That pair of calls sits directly in SetUp, so a test that wants the piece elsewhere has to repeat both in the right order. A component that had the right end fixed at 2.5 would satisfy an expectation based on that placement just as well as one that reads the profile.

The turning check has a different weakness. It computes the angle a as -2 * speed * 0.1 degrees in radians, then compares up.y with the cosine of a, and the absolute value of up.z with the absolute value of its sine. The cosine is even and the sine has its sign removed, so nothing in those comparisons depends on the direction of the turn.

Speed 100 shows this. The intended turn is -20 degrees, with a cosine of about 0.940 and a sine of about -0.342. A piece turned by +20 degrees has the same up.y and the same absolute up.z, and its up.x is also 0, so it passes the present comparisons. With a signed comparison the z components differ by about 0.684, far beyond the 1e-4 tolerance of ExpectNear.

I don't want to write the expected sign of up.z by hand, because that would put the quaternion's axis convention into this test. Quat::Euler already defines what a turn by given Euler angles means in this engine, and Transform uses it for the same purpose. I therefore compare the piece's axes with the axes that Quat::Euler produces for the expected degrees. I keep the existing cosine and sine comparisons, because they check the size of the angle independently of Quat::Euler, and up.x keeps its tighter 1e-5 tolerance.

One axis is not enough for the general comparison. A turn about y leaves the up vector where it is, and a turn about z leaves forward where it is. Checking both up and forward pins the whole orientation, so the same helper also works when RotationVector points along y or z. At speed 50 and a frame of 0.1, a vector of {0, 2, 0} should give a 10 degree turn about y, which only the forward comparison can detect.

Next comes accumulation over frames. At speed 50 with the fixture's vector of -2 about x, the piece turns -100 degrees per second. Frames of 0.1, 0.05, 0.02 and 0.1 seconds should leave it at -10, -15, -17 and -27 degrees. An implementation that set the angle from the current frame alone would show -5 after the second frame and fail. Unequal frame lengths also catch a constant step per frame. A final frame at speed 0 should leave the orientation as it is.

The blur threshold is a public field, MinRotationSpeedToBlur, with a default of 100. I want cases where the field has other values, so that a constant inside the component could not pass. With the threshold at 150, speeds 100 and 149.9 stay sharp and 150 blurs. With it at 40, a speed of 50 blurs, and raising the threshold to 60 at the same speed makes the piece sharp again. That last pair changes only the threshold.

For the moved piece I put the position change and the extents update into one fixture helper that takes the left end, and SetUp uses it with -2.5. The starting state is then exactly what it is today. The alternative is to repeat the two calls in each test, but forgetting the second one would leave old extents behind and produce a confusing failure. The height stays at 0.5, so the carriage's expected y remains -1.4 and the new cases look only at the x direction.

The carriage's travel starts at the left end plus half the width minus 0.2, and ends symmetrically at the right. For a piece from 0 to 5 and a width of 3.44, that gives 1.52 to 3.48. A tool at 3.75 is three quarters along, so the carriage belongs at 1.52 + 0.75 * 1.96 = 2.99. With a width of 2 the travel is 0.8 to 4.2, and a tool at 1.25 gives 1.65. A piece from -6 to -1 checks the negative side, where a tool at 0 lies beyond the right end and the carriage stops at -2.52.

The direct CarriageX checks include a piece too short for the carriage and a piece with no extent. The boundary between normal and reversed travel is also worth a case. A length of 1 with a width of 1.4 puts both ends of the travel at 0.5, so any tool position must give 0.5. I use EXPECT_NEAR there because subtracting 0.7 and 0.2 in floats can be off in the last digits, and the test has no interest in that.

Switching movement off is checked by the carriage staying at 0.98 while the tool is at 0. Nothing after that shows that it can resume. Setting EnableMoving back to true and running one frame should bring the carriage to 0, with its y at -1.4 and its z at 3. This rules out a flag that only works in one direction.

The side carriage test ends with an empty profile that is not followed. I continue from there by refilling the points and placing the piece at -1 and then at -4. The carriage should stand at 4 and then at 1, and the tailstock 1.7 further out at 5.7 and 2.7. Both keep their own y and z. I make no claim about the tailstock while the profile is empty, since its behaviour in that state still has to be checked in the component itself.

For the menu carriage, the last present check stops x at -2.6. If the stop were written back into the recorded start, that check would still pass. Restoring the blank to 5 x 2 with the start at {-2, 2, 3} should give {-2, 2, 2.5}, which shows that the stop affects only the placement. Running one more frame at the same size and expecting the same place also shows that the z offset of -0.5 is not applied again.

The blurred picture test ends with the second material baked at standstill and the count at 2. Going back to the first material should not bake again, because its SpeedTexture is already filled and WoodMaterial's provider is meant for an empty field. I keep the earlier texture pointer, run one standing frame and one at speed 200, and then compare both the pointer and the count. The provider returns a new texture each time, so a replacement would show in either check. The expected values throughout follow from the formulas and rules these tests already state, so the program itself should need no change.

@@ -30,10 +30,14 @@
  protected:
   void SetUp() override {
     ToolMotionFixture::SetUp();
-    profile->transform().SetPosition({-2.5f, 0.5f, 0});
+    PlacePiece(-2.5f);  // world extents: x -2.5 .. 2.5, lowest y -1.5
+  }
+  // Puts the piece's left end at leftX, with its axis at y = 0.5.
+  void PlacePiece(float leftX) {
+    profile->transform().SetPosition({leftX, 0.5f, 0});
     // The extents depend on the position, so this has to follow the move: the 5 x 2 blank then
-    // reaches from -2.5 to 2.5 and down to 0.5 - 2 = -1.5.
-    profile->UpdateMaxMinPoints();  // world extents: x -2.5 .. 2.5, lowest y -1.5
+    // reaches from leftX to leftX + 5 and down to 0.5 - 2 = -1.5.
+    profile->UpdateMaxMinPoints();
   }
 };
 
@@ -61,6 +65,37 @@
   tool->transform().SetPosition({0, -5, 0});
   Frame();
   EXPECT_NEAR(carriage->transform().position().x, 0.98f, 1e-5);
+  // Switched on again, it takes up the tool at 0 in the next frame.
+  carriage->EnableMoving = true;
+  Frame();
+  ExpectNear(carriage->transform().position(), {0, -1.4f, 3});
+}
+
+TEST_F(LathePartsTest, CarriageTravelFollowsAMovedPieceAndTheWidth) {
+  auto* carriage = scene->CreateObject("CarriageFront")->AddComponent<LatheCarriage>();
+  carriage->Tool = tool;
+  carriage->WoodProfile = profile;
+  carriage->transform().SetPosition({0, 0, 3});
+  // The travel runs from leftX + width / 2 - 0.2 to leftX + 5 - width / 2 + 0.2.
+  struct Case {
+    float leftX, width, toolX, expected;
+  } cases[] = {
+      {0, 3.44f, -1, 1.52f},  // travel 1.52 .. 3.48
+      {0, 3.44f, 3.75f, 2.99f},
+      {0, 3.44f, 9, 3.48f},
+      {-6, 3.44f, -4.75f, -3.99f},  // travel -4.48 .. -2.52
+      {-6, 3.44f, 0, -2.52f},
+      {0, 2, 1.25f, 1.65f},  // travel 0.8 .. 4.2
+      {0, 2, 9, 4.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.leftX << ", width " << c.width << ", tool " << c.toolX);
+    PlacePiece(c.leftX);
+    carriage->Width = c.width;
+    tool->transform().SetPosition({c.toolX, -5, 0});
+    Frame();
+    ExpectNear(carriage->transform().position(), {c.expected, -1.4f, 3});
+  }
 }
 
 TEST_F(LathePartsTest, CarriageOverAShortPieceTestsTheLowerBoundFirst) {
@@ -72,6 +107,10 @@
   EXPECT_FLOAT_EQ(LatheCarriage::CarriageX(-1, 0, 1, 3.44f), -0.52f);    // mapped 3.56: b
   // No extent along the axis: the carriage stays at the left end rather than going to NaN.
   EXPECT_FLOAT_EQ(LatheCarriage::CarriageX(0.3f, 1, 1, 3.44f), 1 + 1.72f - 0.2f);
+  // Width 1.4 over a length of 1 is the border case: a = b = 0.5, one place for every tool.
+  for (float toolX : {-3.0f, 0.25f, 4.0f}) {
+    EXPECT_NEAR(LatheCarriage::CarriageX(toolX, 0, 1, 1.4f), 0.5f, 1e-5);
+  }
 }
 
 TEST_F(LathePartsTest, SideCarriageAndTailstockStayAtTheRightEnd) {
@@ -93,6 +132,17 @@
   right->transform().SetPosition({0, 1, 2});
   Frame();
   ExpectNear(right->transform().position(), {0, 1, 2});
+  // Refilled and moved, the profile is followed again: its right end is now at -1 + 5 = 4.
+  profile->GenerateStartPoints(5);
+  PlacePiece(-1);
+  Frame();
+  ExpectNear(right->transform().position(), {4, 1, 2});
+  ExpectNear(tail->transform().position(), {5.7f, -1, -2});
+  // The other way too, to a right end at 1.
+  PlacePiece(-4);
+  Frame();
+  ExpectNear(right->transform().position(), {1, 1, 2});
+  ExpectNear(tail->transform().position(), {2.7f, -1, -2});
 }
 
 TEST_F(LathePartsTest, MenuCarriageIsPlacedFromTheBlanksSize) {
@@ -115,6 +165,15 @@
   Frame();
   // The same shift of -2 from a start at -2 would give -4, but x stops at -2.6.
   EXPECT_FLOAT_EQ(menu->transform().position().x, -2.6f);  // never further left
+  // The stop leaves the start alone: with the 5 x 2 blank back, x is the start's -2 again.
+  profile->Width = 5;
+  profile->Height = 2;
+  profile->GenerateStartPoints(5);
+  Frame();
+  ExpectNear(menu->transform().position(), {-2, 2, 3 + 1.5f - 2});
+  // A further frame at the same size does not apply the z offset of -0.5 a second time.
+  Frame();
+  ExpectNear(menu->transform().position(), {-2, 2, 3 + 1.5f - 2});
 }
 
 }  // namespace
@@ -133,6 +192,13 @@
     rotation->Lathe = lathe;
     rotation->RotationVector = {-2, 0, 0};
     rotation->woodProfileRenderer = renderer;
+  }
+  // The piece is turned as by these Euler angles, direction included. Two axes are compared, since
+  // a turn about y does not show in up and a turn about z does not show in forward.
+  void ExpectTurnedBy(Vec3 degrees) const {
+    Quat expected = Quat::Euler(degrees);
+    ExpectNear(rotation->transform().rotation() * Vec3::up(), expected * Vec3::up());
+    ExpectNear(rotation->transform().rotation() * Vec3::forward(), expected * Vec3::forward());
   }
   Lathe* lathe = nullptr;
   WoodProfileRenderer* renderer = nullptr;
@@ -163,6 +229,55 @@
     EXPECT_NEAR(up.y, std::cos(a), 1e-4);
     EXPECT_NEAR(std::fabs(up.z), std::fabs(std::sin(a)), 1e-4);
     EXPECT_NEAR(up.x, 0, 1e-5);
+    // The checks above hold for either direction; this one does not.
+    ExpectTurnedBy({-2 * c.speed * 0.1f, 0, 0});
+  }
+}
+
+TEST_F(WoodRotationTest, TurnAddsUpFromFrameToFrame) {
+  lathe->MinSpeed = lathe->MaxSpeed = lathe->RotationSpeed = 50;
+  // -2 * 50 = -100 degrees per second: -10, -15, -17 and -27 after the four frames.
+  float turned = 0;
+  for (float dt : {0.1f, 0.05f, 0.02f, 0.1f}) {
+    SCOPED_TRACE(turned);
+    Frame(dt);
+    turned -= 100 * dt;
+    ExpectTurnedBy({turned, 0, 0});
+  }
+  // A standing spindle leaves the piece as it is.
+  lathe->MinSpeed = lathe->MaxSpeed = lathe->RotationSpeed = 0;
+  Frame(0.1f);
+  ExpectTurnedBy({turned, 0, 0});
+}
+
+TEST_F(WoodRotationTest, PieceTurnsAlongItsRotationVector) {
+  lathe->MinSpeed = lathe->MaxSpeed = lathe->RotationSpeed = 50;
+  // One frame of 0.1 at speed 50 turns by 5 times the vector.
+  struct Case {
+    Vec3 vector, turn;
+  } cases[] = {{{3, 0, 0}, {15, 0, 0}}, {{0, 2, 0}, {0, 10, 0}}, {{0, 0, -1}, {0, 0, -5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vector.x << ", " << c.vector.y << ", " << c.vector.z);
+    rotation->RotationVector = c.vector;
+    rotation->transform().SetLocalEulerAngles({0, 0, 0});
+    Frame(0.1f);
+    ExpectTurnedBy(c.turn);
+  }
+}
+
+TEST_F(WoodRotationTest, BlurFollowsTheThresholdThatIsSet) {
+  struct Case {
+    float threshold, speed;
+    bool highSpeed;
+  } cases[] = {{150, 100, false}, {150, 149.9f, false}, {150, 150, true},
+               {40, 39.9f, false}, {40, 50, true}, {60, 50, false}};
+  // Between the last two only the threshold changes, while the spindle keeps its speed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", speed " << c.speed);
+    rotation->MinRotationSpeedToBlur = c.threshold;
+    lathe->MinSpeed = lathe->MaxSpeed = lathe->RotationSpeed = c.speed;
+    Frame(0.1f);
+    EXPECT_EQ(renderer->HighSpeed, c.highSpeed);
   }
 }
 
@@ -200,6 +315,16 @@
   Frame(0.1f);
   EXPECT_TRUE(second->SpeedTexture);
   EXPECT_EQ(bakes, 2);
+  // Back on the first material, standing and then spinning: its texture is still there and is
+  // used as it is.
+  TexturePtr made = first->SpeedTexture;
+  profile->WoodMaterial = first;
+  Frame(0.1f);
+  lathe->MinSpeed = lathe->MaxSpeed = lathe->RotationSpeed = 200;
+  Frame(0.1f);
+  EXPECT_TRUE(renderer->HighSpeed);
+  EXPECT_TRUE(first->SpeedTexture == made);
+  EXPECT_EQ(bakes, 2) << "a material seen before is not baked again";
 }
 
 }  // namespace
